When a call to a native function is rejected, the TypeError says less than Python's own. With surplus positional arguments, it gives a single accepted count even if some parameters have defaults, and it ignores keyword-only arguments the caller passed. A positional-only parameter passed by name is called an unexpected keyword, although the parameter exists.

Please report the accepted range, the number of keyword-only arguments given, and the positional-only names involved, worded as Python words them. If a call also has a bad keyword, report that before the surplus positionals, as Python does. Calls that succeed today must be unaffected.

The work is in `bind`, which turns a vectorcall's arguments into `ArgValues` slots and raises a TypeError when they do not fit. It already promises Python's own rules and messages, and for simple calls it keeps that promise. It falls short on two kinds of rejected call: too many positional arguments, and a positional-only parameter passed by name.

The surplus check compares `given` with `data.positional` at the top of `bind`. For the accepted count, its message contains only `data.positional`, the largest number of positional arguments accepted. For `f(a, b=1)` called with three arguments, the text is "f() takes 2 positional arguments but 3 were given". The number is correct as a maximum, but it reads as if exactly two were required. Python writes "f() takes from 1 to 2 positional arguments but 3 were given".

The same check runs before any keyword is examined, so it cannot know what else the caller passed. Take `f(a, *, b)` called as `f(1, 2, b=3)`. Today the message is "f() takes 1 positional argument but 2 were given". Python's version is "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given", which tells the reader that `b` arrived properly and that only the second positional value is wrong.

The third gap is in the keyword loop. A name that matches a positional-only parameter makes `by_keyword` false, and without `**kwargs` it goes to the same error as a name that matches no parameter. For `f(a, /)` called as `f(a=1)`, the result is "f() got an unexpected keyword argument 'a'". That misleads anyone who can see `a` in the signature. Python says "f() got some positional-only arguments passed as keyword arguments: 'a'".

The keyword-only count decides where the surplus check belongs. It needs the slots after the keywords have been bound but before defaults are filled in, because a filled default would look like a value the caller supplied. So I move the check to just after the keyword loop. The condition itself stays the same: `given` greater than `data.positional`, with no `*args` parameter.

Moving the check changes which error wins when a call is wrong in two ways. Today `f(a)` called as `f(1, 2, zz=3)` complains about the positional count. Afterwards it reports the unexpected keyword `zz`, and `f(1, 2, a=3)` reports multiple values for `a`. Python handles these calls in that order too, so the move brings the order into line as well as the text. It is still a visible difference, which is why the request names it.

I could keep the early check and scan `kwnames` there just to count keyword-only names. That would need a second keyword lookup written into `bind`, and it would keep the present order, which differs from Python's. Using the slots that `bind` has already filled is simpler and gives both the count and the order.

Surplus positional values are safe to carry through the keyword loop. `direct` is the smaller of `given` and `data.positional`, so only accepted positions are written, and the extra values are left alone until the error is raised. Keyword values are still found at `args[nargs + k]`, which does not depend on how many positional arguments were accepted.

The range needs the number of positional parameters without a default, and the positional-only report needs to know how many parameters are positional-only. I derive both in `make_function`, in the switch that already counts `positional`, and keep them in `FunctionData` beside it. The positional-only case then falls through to the shared case, so `positional` keeps its present value. For the signature in the comment there, `(a, /, b, *args, c, **kw)`, the new counts are 1 positional-only parameter and 2 required ones.

The wording has a few number rules worth getting right. A range always takes the plural, so `f(a=1)` called with two arguments gives "takes from 0 to 1 positional arguments". Without a range, the noun is singular only when the accepted count is 1. The verb is "was" only when a single positional argument was given and no keyword-only argument came with it. So `f(*, b)` called as `f(1, b=2)` reads "takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given".

For positional-only names, Python reports all of them in one message rather than only the one that triggered the error. I go through the positional-only parameters in declaration order and test whether each name is in `kwnames`. The names are joined with commas inside one pair of quotes, so `f(a, b, /)` called as `f(b=1, a=2)` ends in "'a, b'". If an unknown keyword comes first, as in `f(zz=1, a=2)`, the positional-only message still wins, because it describes the more specific mistake. Only when no such name was passed does the text fall back to the unexpected keyword message, unchanged.

A function that declares `**kwargs` must not be affected by this. For `f(a, /, **kw)` called as `f(1, a=2)`, `kw` still receives `{'a': 2}`, because the report is reached only when `data.var_keyword` is negative. The comment above `by_keyword` says that without `**kw` such a name is an unexpected keyword. That stops being true, so it has to be corrected together with the comment at the old surplus check.

Both reports go into separate functions marked cold and never inlined, so building their strings stays out of `bind`. A successful call that goes through `bind` makes the same single surplus comparison as before, only later. The exception type remains TypeError, since both still go through `type_error`. Callers elsewhere in the program create functions through `make_function` and `def_function` and pass nothing new for this. Code that matches the old text in the affected cases would notice, though I expect little to depend on it.

Tests should define a native function and a Python function with the same signature and compare the two error texts. They should cover the range, the plain count, singular and plural keyword-only counts, and one or several positional-only names given in either order. They should also check that a bad keyword wins over surplus positionals, and that a surplus call which omits a keyword-only argument with a default does not count that argument. Finally, successful calls with defaults, `*args` and `**kwargs` should bind exactly the values they bind today.

@@ -4,7 +4,9 @@
  * inspect.Signature, allocates the object and fills its __dict__. The object then owns a heap
  * FunctionData. Calls arrive through vectorcall in function_call. The common all-positional call
  * goes straight to the direct entry; any other call is bound by bind into ArgValues slots, with
- * CPython's error messages, and passed to the bound entry. function_traverse and function_clear
+ * CPython's error messages, and passed to the bound entry. bind also rejects a bad call in
+ * CPython's order: wrong keywords first, then surplus positional arguments, then missing ones.
+ * function_traverse and function_clear
  * expose the held objects to the cycle collector, and function_dealloc frees the data.
  */
 #include "pyx/method.hpp"
@@ -42,6 +44,10 @@
     py::object qualname;
     py::object globals;
     std::size_t positional = 0;  // parameters that accept a positional argument
+    // Both count from the start of spec.params, and only error messages read them: the
+    // positional-only parameters, and the positional-capable ones without a default.
+    std::size_t positional_only = 0;
+    std::size_t required_positional = 0;
     // Indices into spec.params of the *args and **kwargs parameters; -1 when the function has
     // none.
     std::ptrdiff_t var_positional = -1;
@@ -116,18 +122,64 @@
                quoted_list(names));
 }
 
+// Python's message for more positional arguments than the function accepts; `given` is how many
+// the call passed.
+[[noreturn, gnu::cold, gnu::noinline]] void report_too_many(const FunctionData& data, const ArgValues& values,
+                                                            std::size_t given) {
+    // Defaults are not in their slots yet, so a filled keyword-only slot is one the caller passed.
+    const auto& params = data.spec.params;
+    std::size_t keyword_only = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].kind == ParamKind::KeywordOnly && values[i]) ++keyword_only;
+    }
+    // f(a, b) takes "2" arguments and f(a, b=1) takes "from 1 to 2"; a range is always plural,
+    // even "from 0 to 1".
+    std::string accepted = std::to_string(data.positional);
+    bool plural = data.positional != 1;
+    if (data.required_positional < data.positional) {
+        accepted = "from " + std::to_string(data.required_positional) + " to " + accepted;
+        plural = true;
+    }
+    // For f(a, *, b) called as f(1, 2, b=3) this becomes "2 positional arguments (and 1
+    // keyword-only argument)"; without keyword-only arguments it is the bare number.
+    std::string passed = std::to_string(given);
+    if (keyword_only) {
+        passed += std::string(" positional argument") + (given == 1 ? "" : "s") + " (and " +
+                  std::to_string(keyword_only) + " keyword-only argument" + (keyword_only == 1 ? "" : "s") + ")";
+    }
+    bool single = given == 1 && !keyword_only;
+    type_error(qualname_of(data) + "() takes " + accepted + " positional argument" + (plural ? "s" : "") + " but " +
+               passed + (single ? " was" : " were") + " given");
+}
+
+// Python's message for `key`, a keyword that no parameter can take, in a function without
+// **kwargs.
+[[noreturn, gnu::cold, gnu::noinline]] void report_unexpected_keyword(const FunctionData& data, PyObject* kwnames,
+                                                                      PyObject* key) {
+    // Positional-only parameters passed by name are reported first, even when `key` is some other
+    // name. All of them are listed, in parameter order and inside one pair of quotes: 'a, b'.
+    std::string by_name;
+    for (std::size_t i = 0; i < data.positional_only; ++i) {
+        int found = PySequence_Contains(kwnames, data.names[i].ptr());
+        if (found < 0) throw PyError::fetch();
+        if (!found) continue;
+        if (!by_name.empty()) by_name += ", ";
+        by_name += data.spec.params[i].name;
+    }
+    if (!by_name.empty()) {
+        type_error(qualname_of(data) + "() got some positional-only arguments passed as keyword arguments: '" +
+                   by_name + "'");
+    }
+    type_error(qualname_of(data) + "() got an unexpected keyword argument '" + py::str(key).cast<std::string>() + "'");
+}
+
 // Binds a vectorcall's arguments with Python's own rules and messages.
 ArgValues bind(const FunctionData& data, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const auto& params = data.spec.params;
     ArgValues values(params.size());
     auto given = static_cast<std::size_t>(nargs);
-    // Too many positional arguments is an error only without *args, and it is reported before any
-    // keyword is examined.
-    if (given > data.positional && data.var_positional < 0) {
-        std::size_t n = data.positional;
-        type_error(qualname_of(data) + "() takes " + std::to_string(n) + " positional argument" + (n == 1 ? "" : "s") +
-                   " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given");
-    }
+    // Positional arguments beyond data.positional go to *args. Without *args they are an error,
+    // which is reported only after the keywords below are bound.
     std::size_t direct = std::min(given, data.positional);
     // Positional arguments fill the first slots. This relies on positional-capable parameters
     // coming first in params, an order inspect.Signature in build_signature enforces. For f(a, b,
@@ -148,16 +200,13 @@
             PyObject* value = args[nargs + k];
             std::ptrdiff_t index = find_parameter(data, key);
             // A name that matches a positional-only or variadic parameter is not bound to it. For
-            // def f(a, /, **kw) called as f(1, a=2), kw receives {'a': 2}; without **kw it is an
-            // unexpected keyword.
+            // def f(a, /, **kw) called as f(1, a=2), kw receives {'a': 2}; without **kw the call is
+            // an error, with a message of its own for positional-only names.
             bool by_keyword = index >= 0 && params[index].kind != ParamKind::PositionalOnly &&
                               params[index].kind != ParamKind::VarPositional &&
                               params[index].kind != ParamKind::VarKeyword;
             if (!by_keyword) {
-                if (data.var_keyword < 0) {
-                    type_error(qualname_of(data) + "() got an unexpected keyword argument '" +
-                               py::str(key).cast<std::string>() + "'");
-                }
+                if (data.var_keyword < 0) report_unexpected_keyword(data, kwnames, key);
                 extra[key] = value;
                 continue;
             }
@@ -169,6 +218,10 @@
             values[index] = py::reinterpret_borrow<py::object>(value);
         }
     }
+    // As in Python, a wrong keyword is reported in preference to surplus positional arguments.
+    // This must stay ahead of the defaults: the message counts the keyword-only arguments that the
+    // caller passed, by their filled slots.
+    if (given > data.positional && data.var_positional < 0) report_too_many(data, values, given);
     if (data.var_keyword >= 0) values[data.var_keyword] = std::move(extra);
     bool missing = false;
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -396,12 +449,16 @@
         PyObject* interned = PyUnicode_InternFromString(param.name.c_str());
         if (!interned) throw PyError::fetch();
         data->names.push_back(py::reinterpret_steal<py::object>(interned));
-        // For example, (a, /, b, *args, c, **kw) gives positional 2, var_positional 2, var_keyword
-        // 4 and all_positional false.
+        // For example, (a, /, b, *args, c, **kw) gives positional_only 1, positional 2,
+        // required_positional 2, var_positional 2, var_keyword 4 and all_positional false. With
+        // b=1 instead of b, required_positional is 1.
         switch (param.kind) {
             case ParamKind::PositionalOnly:
+                ++data->positional_only;
+                [[fallthrough]];
             case ParamKind::PositionalOrKeyword:
                 ++data->positional;
+                if (!param.default_value) ++data->required_positional;
                 break;
             case ParamKind::VarPositional:
                 data->var_positional = static_cast<std::ptrdiff_t>(i);
